A script can throw any value, but only a thrown Error counts as a failure today. A script or function that stops with `throw "数量不能为零"` or `throw {message: ...}` is taken as successful: nobody sees the text, a function call hands it back as its result, and a default script failing this way is still installed. Whatever a script throws should make the run fail and show its text, with the line where it is known and no line number otherwise. After `Run` or an event handler, the stored error's line, unit and message must not be left over from an earlier failure.

The outcome of a run is decided in `check`, and past the time-out branch its only test is `Result.isError()`. That test asks what kind of value came back, not how it came back. JavaScript allows `throw` with any operand, and for an operand that is no Error the engine returns the bare value, exactly as if the script had produced it normally. `check` then returns true.

Take a script named 入库 whose second line is `throw "数量不能为零"`. Under the present lines `m_engine->evaluate(Source, Name)` returns a string, `isError()` is false, and `evaluate` reports success with nothing shown. If the same statement sits in a function reached through `Call`, the method returns true and writes the string 数量不能为零 into `*Result`. The expression cache asks for such a result, so it probably treats the refusal text as a computed value.

`LoadScript` has the same hole. It evaluates the default script in a separate engine and looks at `result.isError()`, so a text that throws a plain string at its top level passes the test and goes on to `SetGlobalScript`, although the comment there promises that only a script that runs is kept.

For evaluation the engine offers what I need: `QJSEngine::evaluate` takes an optional `QStringList` for the stack trace of an uncaught exception, and the list stays empty when nothing was thrown. The Qt documentation recommends this to tell a returned value from a thrown one. Each frame is function, line, column and file, joined by colons, so the trace also gives the line. I search it for the frame of the script by name, as `ScriptLine` does with an Error's stack.

`QJSValue::call` has no such parameter. It catches the exception itself and returns the value, so C++ cannot tell the two cases apart afterwards. I therefore call through a small script function that wraps the real call in `try`/`catch` and returns an object holding a `thrown` flag and the value. It uses `Body.apply(this, Args)`, so the callee gets the same `this` as with a direct call.

The alternative is to run every call through `evaluate` as well, with the function and its arguments parked in global properties, which would yield a trace and thus a line. I decide against it: it puts temporary names into the scripts' own namespace, and handlers can run while another run is still in progress. The price is that a plain value thrown inside a called function has no known line. An Error keeps its own stack, so its line is found as before.

`check` is declared in the header with a fixed signature, and that suits me. The helpers turn a thrown non-Error value into an Error object before `check` sees it, so time-outs, stored parts and the shown message stay in one place. It also gives `throw "x"` the same text as `throw new Error("x")`, namely `Error: x`.

An Error object made from C++ during a nested run may carry the frames of the outer script in its stack, and `ScriptLine` would then report an unrelated line. So the object gets a mark, and for a marked error `ScriptLine` goes straight to `lineNumber`, which holds the traced line or 0. The message in `check` leaves out 第…行 when the line is 0, because 第0行 would only mislead. This also covers an ordinary Error that has no line. For any positive line the text is the same as now.

The text of a thrown object needs some care. A string `message` property is used when there is one, since `{message: "..."}` is the usual form. Otherwise the value's own string form serves, and where that is only `[object Object]` I try JSON, so `throw {code: 7}` reads `Error: {"code":7}`. This conversion can execute script code such as a custom `toString`. In the methods of `TQovScript` it takes place before `check` stops the clock, so it remains under the time limit.

With the new lines, the script 入库 from above makes `evaluate` return false, and `m_lastError` becomes 脚本“入库”第2行出错：Error: 数量不能为零. Thrown from a function through `Call`, the same text gives 脚本“入库”出错：Error: 数量不能为零, `LastErrorLine` is 0 and `*Result` is not written.

Some behaviour has to survive the detour through the guard. Calling a value that is not callable gives undefined today without an error, and the event runner relies on `handler.call` alone, so `CallScript` returns undefined for it first. A function that returns an Error without throwing it still counts as failed, because the value is passed on and `isError()` still applies. An interrupted call returns an Error instead of the guard's object; I hand it on unchanged, and `check` asks `Fired()` first anyway.

The guard should not be compiled on each call, since expression evaluation may call often. The class cannot gain a member here, so the constructor keeps the guard as a dynamic property of the engine, where scripts do not find it among their globals. The destructor clears that property after the watchdog has gone and while the engine still exists, so no script value outlives the engine.

`Run` and the event runner clear only `m_lastError`, while `EvaluateQuiet` and `Call` clear the line, unit and message as well. If an earlier `Call` failed on line 7 and a later handler times out, `LastErrorLine` still says 7, although the header promises 0 after a time-out. Since a line of 0 now also occurs for thrown values, the parts have to be reliable, and I reset them in both places.

Tests should pin a thrown string in `Run` with its line, and the same through `Call` with `Result` untouched and no line in the text. They should also cover a thrown object with and without `message`, a handler that throws a string, and the parts reading 0 and empty after a successful `Run` that follows a failure. A thrown Error must keep its present text and line. The query and report code evaluates through `EvaluateQuiet` and will now get false where a script throws a plain value, which is the intended difference. It remains to be checked whether any stored script uses `throw` with a text as a silent early exit.

@@ -3,7 +3,9 @@
  * unless the caller declines it, a shown message. Run evaluates the global script and then the
  * script's own source in one engine, after which Call and the event runner reach the functions
  * they defined. evaluate, EvaluateQuiet, Call and the event runner pair one start of the watchdog
- * with one check, which stops the clock and tells time-outs from errors. The global script is one
+ * with one check, which stops the clock and tells time-outs from errors. Whatever a script throws
+ * counts as an error: EvaluateScript and CallScript turn a thrown value that is no Error into an
+ * Error object, which is what check looks for. The global script is one
  * text for the whole process behind a mutex: LoadScript replaces it, and a script picks up the
  * current text when Run is called.
  */
@@ -20,6 +22,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace quendix {
 
@@ -32,11 +36,35 @@
 
 const QString GlobalScriptName = QStringLiteral("GlobalScript");
 
+// Set on the Error objects that ThrownError makes. Their stack says nothing about the place of the
+// throw, so ScriptLine must not search it.
+const QString ThrownMark = QStringLiteral("thrownValue");
+
+// Functions are called through this one. QJSValue::call returns a thrown value just like a
+// returned one, so the difference has to be noted on the script's side. An interruption by the
+// watchdog is not caught here: the call then gives an error value instead of the object.
+const QString CallGuardName = QStringLiteral("CallGuard");
+const QString CallGuardSource = QStringLiteral(R"((function(Body, ...Args) {
+    try {
+        return { thrown: false, value: Body.apply(this, Args) };
+    } catch (e) {
+        return { thrown: true, value: e };
+    }
+}))");
+
+// The dynamic property of the engine that keeps the compiled guard. Scripts do not see it, as it
+// is no property of their global object.
+const char CallGuardKey[] = "quendixCallGuard";
+
 // The line of the script Name where Error arose: an error thrown by a library
 // function carries the library's own frame first, so the stack is searched
 // for the script's frame ("function@name:line").
 int ScriptLine(const QJSValue &Error, const QString &Name)
 {
+    // The stack of such an error can hold the frames of an outer run at most; its lineNumber is
+    // the line of the throw, or 0 when that is not known.
+    if (Error.hasProperty(ThrownMark))
+        return Error.property(QStringLiteral("lineNumber")).toInt();
     const QString marker = u':' + Name + u':';
     for (const QString &frame : Error.property(QStringLiteral("stack")).toString().split(u'\n')) {
         // "name@file:<script name>:<line>"
@@ -51,6 +79,78 @@
     // Reached when no frame names the script. The error's own lineNumber is used then, and an
     // error without one gives 0.
     return Error.property(QStringLiteral("lineNumber")).toInt();
+}
+
+// What to tell the user about a thrown value that is no Error: the message of an object that has
+// one, else the value as text.
+QString ThrownText(QJSEngine &Engine, const QJSValue &Value)
+{
+    if (Value.isObject()) {
+        const QJSValue message = Value.property(QStringLiteral("message"));
+        if (message.isString() && !message.toString().isEmpty())
+            return message.toString();
+    }
+    const QString text = Value.toString();
+    if (text != QStringLiteral("[object Object]"))
+        return text;
+    // A plain object says more as JSON. One that cannot be written so (a cycle) keeps the text.
+    QJSValue stringify = Engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
+    const QJSValue json = stringify.call(QJSValueList{Value});
+    return json.isString() ? json.toString() : text;
+}
+
+// The Error object that stands for the thrown Value; Line is 0 when the place is not known.
+QJSValue ThrownError(QJSEngine &Engine, const QJSValue &Value, int Line)
+{
+    QJSValue error = Engine.newErrorObject(QJSValue::GenericError, ThrownText(Engine, Value));
+    error.setProperty(QStringLiteral("lineNumber"), Line);
+    error.setProperty(ThrownMark, true);
+    return error;
+}
+
+// The line of the innermost frame of the script Name in a trace of QJSEngine::evaluate, or 0.
+int TraceLine(const QStringList &Trace, const QString &Name)
+{
+    const QString suffix = u':' + Name;
+    for (const QString &frame : Trace) {
+        // "<function>:<line>:<column>:file:<script name>"
+        if (!frame.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const int line = frame.chopped(suffix.size()).section(u':', -3, -3).toInt(&ok);
+        if (ok)
+            return qAbs(line);
+    }
+    return 0;
+}
+
+// Evaluates Source under Name. The result is an Error whenever the script threw, whatever it threw.
+QJSValue EvaluateScript(QJSEngine &Engine, const QString &Source, const QString &Name)
+{
+    // Stays empty unless an exception left the script.
+    QStringList trace;
+    const QJSValue result = Engine.evaluate(Source, Name, 1, &trace);
+    if (trace.isEmpty() || result.isError())
+        return result;
+    return ThrownError(Engine, result, TraceLine(trace, Name));
+}
+
+// Calls Function through the guard the engine keeps. The result is an Error whenever the function
+// threw; for a thrown value that is no Error the line is not known.
+QJSValue CallScript(QJSEngine &Engine, const QJSValue &Function, const QJSValueList &Args)
+{
+    // As QJSValue::call does: calling something that is no function gives undefined.
+    if (!Function.isCallable())
+        return QJSValue();
+    QJSValue guard = Engine.property(CallGuardKey).value<QJSValue>();
+    const QJSValue outcome = guard.call(QJSValueList{Function} + Args);
+    // The guard itself was interrupted.
+    if (outcome.isError())
+        return outcome;
+    const QJSValue value = outcome.property(QStringLiteral("value"));
+    if (!outcome.property(QStringLiteral("thrown")).toBool() || value.isError())
+        return value;
+    return ThrownError(Engine, value, 0);
 }
 
 } // namespace
@@ -89,7 +189,7 @@
     // This engine has no function library. Top-level statements of the global script therefore
     // cannot call library functions, while the bodies of its functions may name them, since such
     // names are looked up when the function is called.
-    const QJSValue result = engine.evaluate(source, GlobalScriptName);
+    const QJSValue result = EvaluateScript(engine, source, GlobalScriptName);
     if (result.isError()) {
         ShowError(failed + result.toString() + QStringLiteral("（第")
                   + QString::number(result.property(QStringLiteral("lineNumber")).toInt()) + QStringLiteral("行）"));
@@ -105,6 +205,8 @@
     , m_engine(std::make_unique<QJSEngine>())
 {
     m_engine->installExtensions(QJSEngine::ConsoleExtension);
+    // Compiled once per engine, since Call and the event runner need it for every call.
+    m_engine->setProperty(CallGuardKey, QVariant::fromValue(m_engine->evaluate(CallGuardSource, CallGuardName)));
     // The engine has to exist first: the watchdog and the library both keep working on it.
     m_watchdog = std::make_unique<ScriptWatchdog>(*m_engine);
     m_library = new ScriptLibrary(*m_engine, m_watchdog.get(), Access, m_engine.get());
@@ -113,9 +215,11 @@
     // the clock for each of them and lets check show the error under the script's name.
     m_library->SetEventRunner([this](const QJSValue &Handler, const QJSValueList &Args) {
         m_lastError.clear();
+        m_lastErrorLine = 0;
+        m_lastErrorUnit.clear();
+        m_lastErrorMessage.clear();
         m_watchdog->Start(std::chrono::milliseconds(TimeLimit()));
-        QJSValue handler = Handler;
-        check(handler.call(Args), m_name);
+        check(CallScript(*m_engine, Handler, Args), m_name);
     });
 }
 
@@ -123,6 +227,8 @@
 {
     // The watchdog's thread goes before the engine it watches.
     m_watchdog.reset();
+    // The guard is a value of the engine, so it is let go while the engine still exists.
+    m_engine->setProperty(CallGuardKey, QVariant());
 }
 
 void TQovScript::AddObject(const QString &Name, QObject *Object, const QStringList &Aliases)
@@ -200,8 +306,11 @@
     m_lastErrorLine = line;
     m_lastErrorUnit = Name;
     m_lastErrorMessage = Result.toString();
-    m_lastError = QStringLiteral("脚本“") + Name + QStringLiteral("”第") + QString::number(line)
-        + QStringLiteral("行出错：") + Result.toString();
+    // Without a known line the message names the script alone.
+    const QString place
+        = line > 0 ? QStringLiteral("第") + QString::number(line) + QStringLiteral("行") : QString();
+    m_lastError = QStringLiteral("脚本“") + Name + QStringLiteral("”") + place + QStringLiteral("出错：")
+        + m_lastErrorMessage;
     if (ShowErrors)
         ShowError(m_lastError);
     return false;
@@ -210,13 +319,17 @@
 bool TQovScript::evaluate(const QString &Source, const QString &Name)
 {
     m_watchdog->Start(std::chrono::milliseconds(TimeLimit()));
-    const QJSValue result = m_engine->evaluate(Source, Name);
+    const QJSValue result = EvaluateScript(*m_engine, Source, Name);
     return check(result, Name);
 }
 
 bool TQovScript::Run()
 {
+    // The parts go with the text, so that none of them is left from an earlier run.
     m_lastError.clear();
+    m_lastErrorLine = 0;
+    m_lastErrorUnit.clear();
+    m_lastErrorMessage.clear();
     const QString global = GlobalScript();
     // After a failed global script the script's own source is not evaluated, since it may call
     // functions that were never defined.
@@ -242,7 +355,7 @@
     m_lastErrorUnit.clear();
     m_lastErrorMessage.clear();
     m_watchdog->Start(std::chrono::milliseconds(TimeLimit()));
-    const QJSValue result = m_engine->evaluate(Source, Name);
+    const QJSValue result = EvaluateScript(*m_engine, Source, Name);
     return check(result, Name, false);
 }
 
@@ -252,7 +365,7 @@
     m_lastErrorLine = 0;
     m_lastErrorUnit.clear();
     m_lastErrorMessage.clear();
-    QJSValue function = m_engine->globalObject().property(Function);
+    const QJSValue function = m_engine->globalObject().property(Function);
     // Returns before the clock is started, so there is no run that check would have to end.
     if (!function.isCallable()) {
         m_lastError = QStringLiteral("脚本“") + m_name + QStringLiteral("”没有函数") + Function;
@@ -261,7 +374,7 @@
         return false;
     }
     m_watchdog->Start(std::chrono::milliseconds(TimeLimit()));
-    const QJSValue value = function.call(Args);
+    const QJSValue value = CallScript(*m_engine, function, Args);
     if (!check(value, m_name, ShowErrors))
         return false;
     // Written on success alone; after a failure the caller's value stays as it was.
